The control benchmarks vary only the number of controls. Each control carries a 32-byte value, so the results say little about how encoding, decoding and deep copying behave when values are large, or when a control has no value at all. Let each of the three benchmarks also run with ten controls that have no value and with ten that have 4096-byte values, next to the counts measured today at 32 bytes. The value size should appear in the benchmark name after the count, and each result should also report throughput in value bytes.

ControlSet takes only a count. It fills its one shared string with 32 bytes and points each control's ldctl_value at that string. All three benchmarks build their input from state.range(0) alone, so the count is the only thing that can vary. The cost per control and the cost per value byte are therefore mixed in one figure, and a change that only affects copying of large values would hardly show.

The two missing ends are both real inputs. In LDAPControl a NULL bv_val means that the control has no value, and put_ctrls_into_ber writes the value only when bv_val is not NULL. That is a separate path which the present input never takes, because value_.data() is never NULL. At the other end, a value of a few kilobytes makes the encoder's buffer handling and the copies of the value weigh more than the fixed work per control.

I make the value size the second benchmark argument and pass it to ControlSet beside the count. The alternative is a second group of benchmark functions for large values, but their loops would be the same as the existing ones and would have to be kept in step. A default size in the constructor would leave the existing registrations alone, but the size would then be missing from the result names, where a reader needs it. A shared function that registers the arguments would save a few lines, but it has to name the library's registration type, so plain Args chains are simpler.

Not every combination of count and size is worth running. The runs at 32 bytes keep the counts they have now: 1, 10 and 100 for encoding and decoding, and 10 for copying. Sizes 0 and 4096 are added at 10 controls only. With the count held at 10, the three sizes can be compared directly, and with the size held at 32 the three counts still can. A full grid would nearly double the run time for encoding and decoding without answering a new question.

Size 0 needs a decision, because an empty string still has a non-NULL data pointer. Passing that pointer on would give a value that is present and empty, which is a different encoding from no value. I therefore set bv_val to nullptr when value_len is 0, while bv_len comes from the string's size and is 0 as well. The string now gets its size in the constructor's initializer list. It is declared before the other members, so it is initialized first and is complete when the constructor body takes pointers into it.

Items per second stays the count times the iterations. With varying sizes a byte rate becomes useful too, so I add a small helper, set_processed, that sets both figures, and all three benchmarks call it. The byte rate counts the value bytes only, not OIDs or BER headers. Counting the encoded length would suit decoding, but the copy benchmark has no encoded form, and one definition for all three keeps the rates comparable. The comment at the top says so.

Take the copy benchmark as an example. Today Arg(10) gives ten controls of 32 bytes, so each iteration copies 320 value bytes, and only an item rate is reported. With Args({10, 32}) the input is the same and the byte rate is based on those 320 bytes. With Args({10, 4096}) each iteration copies 40960 value bytes. With Args({10, 0}) each bv_val is NULL, the items are still ten per iteration, and the byte rate is 0, which is correct for controls without values.

The visible side effect is in the names: BM_CopyControls/10 becomes BM_CopyControls/10/32, and the other two benchmarks change in the same way. A filter that matches the old name as a prefix still selects the benchmark, though it may now select several sizes. A filter anchored at the end, or a script that compares saved results by exact name, needs the longer name. I leave out argument labels, because they would also break the prefix match. The comment on ControlSet calls all its controls critical although ldctl_iscritical is i % 2, so I correct that while rewriting the sentence about the values.

This is a benchmark, so the check is to run it. Each of the three should list its 32-byte runs first and then sizes 0 and 4096, and none should stop with "encoding failed". The byte rate should be 0 for size 0. At equal size, the byte rate should be the item rate times the value size, which catches a mix-up of the two arguments.

@@ -1,7 +1,10 @@
 // Control arrays on the request and response paths: encoding an array into a
 // request (put_ctrls_into_ber), decoding the controls of a received message
 // (get_ctrls_from_ber, which grows its array one slot per control), and the
-// deep copy of ldap_copy_controls. Every control has a 32-byte value.
+// deep copy of ldap_copy_controls. The first argument of each benchmark is the
+// number of controls, the second the size of each value in bytes, where 0 gives
+// controls without a value. The byte rate counts the value bytes only, not the
+// OIDs or BER headers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +14,15 @@
 
 namespace {
 
-// n critical controls with distinct OIDs and 32-byte values, owned here.
+// n controls with distinct OIDs, every second one critical, owned here. Each
+// has a value of value_len bytes, or no value (bv_val NULL) when that is 0.
 class ControlSet {
   public:
-    explicit ControlSet(int n) : oids_(n), ctrls_(n) {
+    ControlSet(int n, int value_len) : value_(value_len, 'v'), oids_(n), ctrls_(n) {
         for (int i = 0; i < n; i++) {
             oids_[i] = "1.3.6.1.4.1.99999." + std::to_string(i);
             ctrls_[i].ldctl_oid = oids_[i].data();
-            ctrls_[i].ldctl_value.bv_val = value_.data();
+            ctrls_[i].ldctl_value.bv_val = value_len > 0 ? value_.data() : nullptr;
             ctrls_[i].ldctl_value.bv_len = static_cast<ber_len_t>(value_.size());
             ctrls_[i].ldctl_iscritical = i % 2;
             ptrs_.push_back(&ctrls_[i]);
@@ -28,25 +32,36 @@
     LDAPControl **get() { return ptrs_.data(); }
 
   private:
-    std::string value_ = std::string(32, 'v');
+    std::string value_;  // shared by all controls
     std::vector<std::string> oids_;
     std::vector<LDAPControl> ctrls_;
     std::vector<LDAPControl *> ptrs_;
 };
 
+// Reports the controls and the value bytes handled by all iterations.
+void set_processed(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_PutCtrlsIntoBer(benchmark::State &state) {
-    ControlSet set(static_cast<int>(state.range(0)));
+    ControlSet set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         BerElement *ber = ber_alloc_t(0);
         benchmark::DoNotOptimize(put_ctrls_into_ber(ber, set.get()));
         ber_free(ber, 1);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    set_processed(state);
 }
-BENCHMARK(BM_PutCtrlsIntoBer)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PutCtrlsIntoBer)
+    ->Args({1, 32})
+    ->Args({10, 32})
+    ->Args({100, 32})
+    ->Args({10, 0})
+    ->Args({10, 4096});
 
 void BM_GetCtrlsFromBer(benchmark::State &state) {
-    ControlSet set(static_cast<int>(state.range(0)));
+    ControlSet set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     BerElement *out = ber_alloc_t(0);
     if (put_ctrls_into_ber(out, set.get()) != LDAP_SUCCESS) {
         state.SkipWithError("encoding failed");
@@ -64,20 +79,28 @@
     }
     ber_free(in, 1);
     ber_bvfree(bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    set_processed(state);
 }
-BENCHMARK(BM_GetCtrlsFromBer)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_GetCtrlsFromBer)
+    ->Args({1, 32})
+    ->Args({10, 32})
+    ->Args({100, 32})
+    ->Args({10, 0})
+    ->Args({10, 4096});
 
 void BM_CopyControls(benchmark::State &state) {
-    ControlSet set(static_cast<int>(state.range(0)));
+    ControlSet set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         LDAPControl **copy = nullptr;
         benchmark::DoNotOptimize(ldap_copy_controls(&copy, set.get()));
         ldap_controls_free(copy);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    set_processed(state);
 }
-BENCHMARK(BM_CopyControls)->Arg(10);
+BENCHMARK(BM_CopyControls)
+    ->Args({10, 32})
+    ->Args({10, 0})
+    ->Args({10, 4096});
 
 }  // namespace
 
